The satellite UART tests talk to a pseudo-terminal in real time, but they judge the result by short fixed times. A received sentence gets 20 ms to arrive, a sent frame is taken as complete at the first short pause, and the capture gets a two-second limit. On a heavily loaded machine, correct code can therefore fail these tests. They should wait for the expected number of bytes and use a deadline only to bound a hang. Surplus output must still be caught, including after a command kind that sends nothing.

The satellite UART tests exchange bytes with the code under test through a pseudo-terminal, and the virtual clock does not move that device. How long a byte takes to cross it depends on the kernel and on the load of the machine. The present lines nevertheless tie the outcome to three short real-time figures, so a slow scheduler can turn a correct run red.

The clearest case is the receive check in PortFramesAndCommandsOnTheWire. It puts a GPGSV sentence on the line, calls usleep(20000) and then calls GPS_FillSatelliteRing exactly once. With its checksum and line end the sentence is 31 bytes long. If those bytes need 30 ms to arrive, the single fill probably finds nothing, pos stays 0 and the comparison with 31 fails. With a repeated fill, the early rounds leave pos at 0, a later round brings it to 31, and the same comparison passes.

The transmit side has a quieter form of the same problem. drain() calls pty.takeTx() without arguments, and by its declaration that call stops once the line has been quiet for a scaled 20 ms. The header describes this mode as meant for a drain or for a wait that expects nothing, yet here a definite frame is expected every time. Suppose the 9-byte frame of GPS_SendSatelliteCmd(2) comes as 5 bytes, a longer pause and then 4 bytes. The present drain returns 5 bytes, and the remaining 4 end up at the front of the next comparison, so two checks fail. If drain is told to expect 9 bytes, it keeps reading across the pause and returns the whole frame.

takeTx already accepts a predicate that says when the bytes are whole, so drain only needs the length of the expected frame. That length is known at each call: 28 for both port frames, then 9 and 16, the same numbers that the send functions are checked to return. I prefer a length to a parser for the frame end, because the test covers two framings and a parser would repeat the logic that the test is meant to check independently. Making the pauses longer is no real alternative either, since it slows every run and only moves the limit.

Stopping at a length must not hide surplus output. Extra bytes after one of the first three frames either come back with that frame or stand at the front of the next one, and the exact comparison fails in both cases. After the fourth frame there is no further drain to notice them. I therefore close the sequence with a short take that has to be empty, placed after GPS_SendSatelliteCmd(8). This also pins down that the unknown kind writes nothing, where so far only its result of 0 is checked. Nothing is expected there, so a short wait of 50 ms is right.

For the receive side, PublicCaptureComesOutOfTheRingSentenceBySentence already fills its ring repeatedly through waitUntil, but it allows only 2000 ms before scaling. testSupport.h states that a wait for something bound to come should use kHangMs, which is 60000 ms before scaling, because the deadline only bounds a hang. One fixture helper that fills until the wanted count is reached can serve both tests, and it keeps the 10 ms step. A successful run ends as soon as the bytes are there, so the larger bound costs time only when something is broken.

The helper returns the result of the last fill. The first test can then keep its check that a fill which delivers the sentence returns 0, without assuming what a fill returns while nothing waits. Both tests compare pos with the expected size afterwards, so a timeout still shows up as a failure that prints the count reached. In the capture test this has to remain an assertion, because the extraction that follows makes no sense on a partly filled ring.

The checks on mark and on the ring content stay as they are. Delivery in several portions suits them as well, because pos and mark are passed by pointer and carry over from one fill to the next. The comments that explain the brief pause and the repeated filling have to follow the new behaviour.

@@ -769,9 +769,25 @@
         gpsTransportResetForTest();
         Gps::TearDown();
     }
-    // Takes what the unit has written since the last call, so each check sees only the frame of
-    // the command before it.
-    Bytes drain() { return pty.takeTx(); }
+    // Takes what the unit has written since the last call, waiting until `length` bytes have come,
+    // so a pause inside a frame does not cut it in two. Surplus bytes are returned with the frame
+    // or stay for the next call; either way they fail a check.
+    Bytes drain(size_t length)
+    {
+        return pty.takeTx(kHangMs, [length](const Bytes& taken) { return taken.size() >= length; });
+    }
+    // Fills the ring again and again until *pos has reached `wanted`, and returns the result of the
+    // last fill. The pseudo-terminal works in real time, which the virtual clock does not move, so
+    // the deadline only bounds a hang; the caller checks *pos.
+    int fillRing(uint8_t* ring, int size, int* pos, int* mark, size_t wanted)
+    {
+        int result = -1;
+        waitUntil([&] {
+            result = GPS_FillSatelliteRing(ring, pos, mark, size);
+            return *pos == static_cast<int>(wanted);
+        }, kHangMs, 10);
+        return result;
+    }
     PtyPeer pty;
 };
 
@@ -791,16 +807,19 @@
     // 28 is a payload of 20 bytes with 8 of framing. The bytes 80 25 00 00 in it are 0x2580, the
     // 9600 baud the port was found to have above.
     EXPECT_EQ(configureUblox_Uart(), 28);
-    EXPECT_EQ(drain(), hex("B5 62 06 00 14 00 01 00 00 00 C0 00 00 00 80 25 00 00 01 00 02 00 00 00 00 00 83 07"));
+    EXPECT_EQ(drain(28), hex("B5 62 06 00 14 00 01 00 00 00 C0 00 00 00 80 25 00 00 01 00 02 00 00 00 00 00 83 07"));
     EXPECT_EQ(configureUblox_Ddc(), 28);
-    EXPECT_EQ(drain(), frame(0x06, 0x00, hex("00 00 00 00 42 08 00 00 00 00 00 00 01 00 01 00 00 00 00 00")));
+    EXPECT_EQ(drain(28), frame(0x06, 0x00, hex("00 00 00 00 42 08 00 00 00 00 00 00 01 00 01 00 00 00 00 00")));
     // These frames start with A0 A1 and a length with the high byte first, then come the payload,
     // its XOR and CR LF. 02 01 gives 03, and 2 payload bytes with 7 of framing make 9.
     EXPECT_EQ(GPS_SendSatelliteCmd(2), 9);
-    EXPECT_EQ(drain(), hex("A0 A1 00 02 02 01 03 0D 0A"));
+    EXPECT_EQ(drain(9), hex("A0 A1 00 02 02 01 03 0D 0A"));
     EXPECT_EQ(GPS_SendSatelliteCmd(4), 16);
-    EXPECT_EQ(drain(), hex("A0 A1 00 09 08 01 01 01 01 01 01 01 00 09 0D 0A"));
+    EXPECT_EQ(drain(16), hex("A0 A1 00 09 08 01 01 01 01 01 01 01 00 09 0D 0A"));
     EXPECT_EQ(GPS_SendSatelliteCmd(8), 0);
+    // The unknown kind sends nothing, and nothing is left over from the frame before it. No byte is
+    // expected, so the wait is short.
+    EXPECT_EQ(pty.takeTx(50), Bytes());
 
     // What the peer sends arrives in the caller's ring.
     std::string s = withChecksum("GPGSV,3,1,11,03,03,111,00");
@@ -808,10 +827,7 @@
     uint8_t ring[64] = {};
     // `mark` starts at a value other than -1, so that the check below can see it being set.
     int pos = 0, mark = 5;
-    // The pseudo-terminal works in real time, which the virtual clock does not move, so the bytes
-    // get a moment to arrive.
-    usleep(20000);
-    EXPECT_EQ(GPS_FillSatelliteRing(ring, &pos, &mark, sizeof ring), 0);
+    EXPECT_EQ(fillRing(ring, static_cast<int>(sizeof ring), &pos, &mark, s.size()), 0);
     EXPECT_EQ(pos, static_cast<int>(s.size()));
     EXPECT_EQ(mark, -1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(ring), s.size()), s);
@@ -836,12 +852,10 @@
     ASSERT_TRUE(pty.putRx(Bytes(capture.begin(), capture.end())));
     std::vector<uint8_t> ring(4096, 0);
     int pos = 0, mark = -1;
-    // The bytes come in several portions, so the ring is filled again and again until all have
-    // arrived. `pos` can equal the capture size only because the ring is larger than the capture.
-    ASSERT_TRUE(waitUntil([&] {
-        GPS_FillSatelliteRing(ring.data(), &pos, &mark, static_cast<int>(ring.size()));
-        return pos == static_cast<int>(capture.size());
-    }, 2000, 10)) << pos;
+    // The bytes come in several portions. `pos` can equal the capture size only because the ring is
+    // larger than the capture.
+    fillRing(ring.data(), static_cast<int>(ring.size()), &pos, &mark, capture.size());
+    ASSERT_EQ(pos, static_cast<int>(capture.size()));
     std::vector<std::string> got;
     int scanFrom = pos, length = 0;
     char out[kGpsRingSentenceMax + 1];
